The scroll bar picture tests can measure the thumb of a vertical bar, but not of a horizontal one. The scene's horizontal bar has nothing to scroll, so a horizontal thumb of the wrong length or in the wrong place would go unnoticed. Please cover a horizontal bar that does have something to scroll. Its thumb should be sized by page over range, start right beside the left arrow, and reach the right arrow at the end of the range. It should disappear once the page holds the whole range again. The vertical measurements must stay as they are.

ThumbRun is the tool these tests use to find a thumb in a capture. It takes the face colour of the first arrow button and counts the pixels of that colour between the two buttons. Everything in it assumes a vertical bar: the button length comes from bar.Width(), the loop runs over y from bar.top to bar.bottom, and the sampled column is bar.left + 3. Its comment says the same, since it speaks of the vertical bar's track.

With a horizontal bar the present function does not fail loudly, it simply finds nothing. Take a bar with left 10, top 100, right 150 and bottom 116. The arrow length becomes 140, the bar's width, so the loop would start at y 240 and stop before y -24. It never runs, and the answer is {-1, 0} whether or not a thumb is drawn. A test that used it on such a bar could not distinguish a correct picture from a missing thumb.

There is a second reason why the horizontal thumb goes unmeasured. ScrollBarScene gives the horizontal bar a page that holds its whole range, so the bar shows disabled and has no thumb. A useful case therefore needs two things: a measurement that can run along x, and a horizontal bar with something to scroll.

For the measurement I give ThumbRun a third parameter, which, taking SB_VERT or SB_HORZ. These are the same values that BarInTop and the scroll calls already take, so a test can name the bar in one way throughout. The default is SB_VERT, so a call with two arguments still compiles and means what it means today. I considered deriving the direction from whether the rectangle is wider than it is high, but a short bar could then be read along the wrong axis, and the caller knows the answer anyway.

Another possibility is a second function for horizontal bars. It would repeat the face colour sample, the search for the first match and the count, with only the axis exchanged. Keeping one function means that both directions are measured by the same rule, and a later correction to the rule reaches both. The cost is a few conditional expressions, which I keep to the button length, the two limits and the pixel read.

For a vertical bar those expressions reduce to the present ones. The button length is bar.Width(), the limits are bar.top + arrow and bar.bottom - arrow, and the pixel read is image.At(bar.left + 3, at). For a horizontal bar the length is bar.Height(), the limits come from bar.left and bar.right, and the pixel read is image.At(at, bar.top + 3). The face sample at (left + 3, top + 3) serves both, because it lies near the corner of the first button in either direction. The local name rows no longer fits a count that may be of columns, so it becomes count.

The same example bar shows the difference. Its buttons are 16 pixels long, so the search covers x 26 up to but not including 134, a track of 108 pixels. With a page of 100 in a range of 300 the thumb is 36 pixels long, and 34 of them lie inside its one-pixel ring. At position 0 the function should now answer {27, 34}. At the end of the range it should answer {99, 34}, and 99 + 34 is 133, the ring column just before the right button at 134.

For the range, the test itself calls SetScrollInfo with kScrollSceneRange and kScrollScenePage, the values the scene uses for the vertical bar. Changing the scene is the wrong place, because its disabled horizontal bar is deliberate and appears in the stored reference pictures. Moving to the end goes through WM_HSCROLL with SB_BOTTOM, which the scene's pane handles for either bar by setting the position to the maximum. The file's opening comment says that bars are changed by message or pointer, so it has to mention scroll info as well.

The test should pin down both ends of the travel as well as the length. I allow one pixel of tolerance on the length, because the layer may round the division differently from the integer arithmetic in the test. The two positions are exact: the thumb's inside starts one pixel after the left button at position 0, and ends one pixel before the right button at the end. A thumb that is drawn with the right length but does not travel fails the second check.

Finally, the test sets the page to the whole range and expects a count of 0. This covers the way back from an enabled bar to a disabled one, where a stale thumb could remain if the bar were not redrawn. It also relies on the new direction of ThumbRun being able to find a thumb, which the earlier checks in the same test establish. Without them, a count of 0 would prove little.

@@ -1,9 +1,9 @@
 /*
  * Checks how the scroll bars around a pane are drawn, by reading pixels from captures of its
  * top-level window. ScrollBarScene supplies the windows, and each test must create it before
- * asking for a bar's rectangle. The tests change a bar by message or pointer, capture again, and
- * compare the thumb's place, the arrows or a stored picture. Bar rectangles are converted to the
- * top-level client area, the coordinates in which the captures are read.
+ * asking for a bar's rectangle. The tests change a bar by message, by pointer or through its scroll
+ * info, capture again, and compare the thumb's place, the arrows or a stored picture. Bar rectangles
+ * are converted to the top-level client area, the coordinates in which the captures are read.
  */
 #include "Platform/Raster/Bitmaps.h"
 #include "Platform/Raster/DeviceContexts.h"
@@ -57,29 +57,34 @@
         return image;
     }
 
-    // The run of pixels of the arrow buttons' face colour along the
-    // vertical bar's track, a little off its middle: the thumb's inside.
-    // {first row, rows}; rows is 0 without a thumb.
-    static std::pair<std::int32_t, std::int32_t> ThumbRun(const CapturedImage& image, const Rect& bar)
-    {
-        // The arrow buttons are square, so the bar's width is also the length of each button along
-        // the bar.
-        const std::int32_t arrow = bar.Width();
-        // Sampled near the corner of the up button, clear of its arrow. The same column is then
-        // searched in the track, so thumb and button compare at the same distance from the edge.
+    // The run of pixels of the arrow buttons' face colour along the track
+    // of bar `which` (SB_VERT or SB_HORZ), a little off its middle: the
+    // thumb's inside. {first row, rows}, or columns for the horizontal bar;
+    // the count is 0 without a thumb.
+    static std::pair<std::int32_t, std::int32_t> ThumbRun(const CapturedImage& image, const Rect& bar,
+                                                          int which = SB_VERT)
+    {
+        const bool horizontal = which == SB_HORZ;
+        // The arrow buttons are square, so the bar's thickness is also the length of each button
+        // along the bar.
+        const std::int32_t arrow = horizontal ? bar.Height() : bar.Width();
+        const std::int32_t begin = (horizontal ? bar.left : bar.top) + arrow;
+        const std::int32_t end = (horizontal ? bar.right : bar.bottom) - arrow;
+        // Sampled near the corner of the first button, clear of its arrow. The track is then searched
+        // along the same line, so thumb and button compare at the same distance from the edge.
         const std::uint32_t face = image.At(bar.left + 3, bar.top + 3);
         std::int32_t first = -1;
-        std::int32_t rows = 0;
-        for (std::int32_t y = bar.top + arrow; y < bar.bottom - arrow; ++y)
+        std::int32_t count = 0;
+        for (std::int32_t at = begin; at < end; ++at)
         {
-            if (image.At(bar.left + 3, y) == face)
+            if ((horizontal ? image.At(at, bar.top + 3) : image.At(bar.left + 3, at)) == face)
             {
-                // Keeps the first matching row. Without a match it stays -1.
-                first = first < 0 ? y : first;
-                rows += 1;
+                // Keeps the first match. Without one it stays -1.
+                first = first < 0 ? at : first;
+                count += 1;
             }
         }
-        return {first, rows};
+        return {first, count};
     }
 
     // The darkest channel sum among the pixels of a rectangle.
@@ -155,6 +160,37 @@
     const Rect disabledArrow{horizontal.left, horizontal.top, horizontal.left + arrow, horizontal.bottom};
     // The darkest pixel stands for the arrow's colour, and a greater sum is a lighter arrow.
     EXPECT_GT(Darkest(atEnd, disabledArrow), Darkest(atEnd, enabledArrow));
+}
+
+TEST_F(ScrollBarPicture, AHorizontalBarWithARangeShowsItsThumbBetweenItsArrows)
+{
+    ASSERT_TRUE(m_scene.Create(Point{300, 200}));
+    const Rect bar = BarInTop(SB_HORZ);
+    const std::int32_t arrow = bar.Height();
+    // The scene leaves this bar nothing to scroll, so it gets the vertical bar's range and page.
+    ScrollInfo info;
+    info.mask = SIF_ALL;
+    info.max = Windowing::Testing::kScrollSceneRange - 1;
+    info.page = Windowing::Testing::kScrollScenePage;
+    m_system.SetScrollInfo(m_scene.Pane(), SB_HORZ, info, true);
+    const std::int32_t thumbInside = (bar.Width() - 2 * arrow) *
+                                         static_cast<std::int32_t>(Windowing::Testing::kScrollScenePage) /
+                                         Windowing::Testing::kScrollSceneRange -
+                                     2;
+
+    const auto [startFirst, startColumns] = ThumbRun(Capture(), bar, SB_HORZ);
+    EXPECT_NEAR(startColumns, thumbInside, 1) << "the thumb sized by page / range";
+    EXPECT_EQ(startFirst, bar.left + arrow + 1) << "the thumb right beside the left arrow";
+
+    m_system.Send(m_scene.Pane(), WM_HSCROLL, SB_BOTTOM, 0);
+    const auto [endFirst, endColumns] = ThumbRun(Capture(), bar, SB_HORZ);
+    EXPECT_NEAR(endColumns, thumbInside, 1);
+    EXPECT_EQ(endFirst + endColumns, bar.right - arrow - 1) << "the thumb right beside the right arrow";
+
+    // A page of the whole range leaves nothing to scroll again.
+    info.page = static_cast<std::uint32_t>(Windowing::Testing::kScrollSceneRange);
+    m_system.SetScrollInfo(m_scene.Pane(), SB_HORZ, info, true);
+    EXPECT_EQ(ThumbRun(Capture(), bar, SB_HORZ).second, 0) << "no thumb at full page";
 }
 
 TEST_F(ScrollBarPicture, APressedArrowShowsPushedInUntilReleased)
